When a join finds many bad disks, its messages become unreadable. The refusal names the disks one by one in a single sentence, and the report of rebuilt disks has one line per disk, so dozens of lost disks overfill a message box. In a text about more than ten disks, three or more consecutive disks should be named together as a range, such as "Disks 4 to 15". In the rebuilt report, a range must not mix missing and damaged disks. Texts about ten disks or fewer should read exactly as they do now.

Two texts grow with the number of marked disks. DiskNames loops over the list and appends "Disk %1" for every entry, with ", " or " and " between them. RebuiltDisksText loops over the same kind of list and appends a whole sentence per entry, then joins the sentences with line breaks. Neither looks at whether the disks follow one another.

That is fine for two or three disks, but this code plans for far more. The comment on kAheadBytes speaks of a set that has lost 74 disks and is rebuilt in one reading. A successful join of that set would report 74 nearly identical lines, and a refusal of that size would carry 74 names in one sentence. The user has to scan all of them to learn something that is often simple, since lost disks probably tend to be neighbours, such as one folder of pieces that was not copied.

The remedy I want is to name consecutive disks as a range. Take disks 4 to 15 of 74, all missing, which is twelve disks. Today DiskNames gives "Disk 4, Disk 5" and so on up to "Disk 14 and Disk 15", which is twelve names. With ranges it gives "Disks 4 to 15". The report today has twelve lines, and it becomes the single line "Disks 4 to 15 of 74 were missing and have been rebuilt from the recovery data."

The alternative I considered is cutting the list off, with the first few disks and then a count of the others. It bounds the length better, but it hides which disks are concerned, and the user needs exactly that to go and find the pieces. A range loses nothing, because every disk can still be read from the text. So I prefer ranges, even though a list of scattered disks gets no shorter from them.

Short lists should keep their present wording. "Disk 1, Disk 2 and Disk 3" is easy to read, and existing checks of these texts probably use a handful of disks. I therefore join disks only when the list holds more than ten, which I keep as the constant kMostNamedSingly. The comparison is strict, so ten disks are still named singly and eleven are the first number that can produce a range.

A run of two is not worth a range either. "Disks 4 to 5" is hardly shorter than the two names, and "to" reads oddly between neighbours. The second constant, kShortestRange, is 3, and a shorter run falls back to single entries. The fallback sets the end of the entry just after its first disk, so the next turn of the loop starts at the second disk and finds a run of one there.

Both texts need the same grouping, so it belongs in one helper, RangesOf, which returns entries with a first disk, a last disk and a reason. A single disk is an entry whose first and last are equal. That lets each text handle one kind of list whether or not anything was joined, and the size threshold lives in one place instead of being repeated in two loops.

The two texts differ in how they treat the reason. The refusal says one verb phrase for the whole list, chosen from allMissing and noneMissing, so a range there may span missing and damaged disks without saying anything false. The report words each line by the reason of its disks, so a range across both reasons would call a damaged disk missing. RangesOf therefore takes a flag, and RebuiltDisksText sets it so that a change of reason ends the range.

A mixed example shows both rules. Take eleven marked disks of 74, namely 1, 2 and 4 to 12, where disk 7 is damaged and the others are missing. The refusal's names today are eleven separate ones, and they become "Disk 1, Disk 2 and Disks 4 to 12". The report today has eleven lines. It becomes five, for disk 1, disk 2, disks 4 to 6, disk 7 as damaged, and disks 8 to 12.

The separators in DiskNames have to follow the entries and no longer the disks. The last name gets " and " when i + 1 equals the number of ranges. If the test still used disks.size(), the example above would join all its names with commas. The choice of the singular sentence is the opposite case: it must keep using disks.size() == 1, because "Disks 4 to 15" is one name but needs a plural verb. I say so in the comment there, since it would be easy to change it to the number of names by mistake.

The report needs new sentences for a range, because "was" and "has" do not agree with several disks. I write the missing and the damaged one out whole, like the single-disk ones, so a translator can agree the verb. The single-disk sentences stay word for word, and so does "Disk %1", so existing translations keep applying to them. The new sentences and "Disks %1 to %2" probably appear in English in a translated program until the translation files have them.

Order and odd input need little care. RangesOf keeps the order it is given and joins a disk only when its number is exactly one more than the one before it. An unsorted list or a repeated disk would therefore just yield more entries, never a wrong range. An empty list gives no entries, so the report is still the empty text that its closing comment describes.

The same wording reaches more than the join. The piece repair also calls TooManyBadDisksText with its own outcome and RebuiltDisksText with its missing disks, so long lists become shorter there as well, which I want. The signatures stay as they are, so those calls need nothing. The comment on ReportText here says that it names every marked disk, which I reword, as a disk inside a range is covered but not named. The description at the declaration probably still speaks of one line per disk, which would hold only for lists without a range, and that has to be checked separately.

Tests should pin the boundary first: ten consecutive disks give ten names and ten lines, and eleven give one range in each text. Next comes the mixed list above, checked for the names, the " and " before the last range and the five report lines. Eleven disks with no two adjacent should read exactly as today, and a single disk should still take the singular sentence. A list with a run of exactly two and one of exactly three, padded beyond ten disks, would pin kShortestRange.

@@ -5,7 +5,8 @@
  * MarkDamagedByContents can widen that list once by hashing every piece. Rebuild either replays
  * bytes kept from an earlier reading or reads the other pieces once for the disk and for the later
  * marked disks that fit in memory, keeping those for their turn. The free functions turn the
- * marked list into the sentences the join shows.
+ * marked list into the sentences the join shows; in a long list consecutive disks are named as a
+ * range.
  */
 #include "engine/recovery/JoinRebuild.h"
 
@@ -33,20 +34,59 @@
 constexpr std::uint64_t kRebuildBudget = 64ull << 20;
 // Kept bytes go to the join in parts this large.
 constexpr std::size_t kReplayChunk = 1 << 20;
+// A text about at most this many disks names each by itself; a longer list
+// would overfill a message box, so its consecutive disks become ranges.
+constexpr std::size_t kMostNamedSingly = 10;
+// The fewest consecutive disks worth a range: "Disks 4 to 5" is hardly
+// shorter than the two names.
+constexpr std::size_t kShortestRange = 3;
 
 QString Tr(const char* text) { return QCoreApplication::translate("velto::JoinRebuild", text); }
 
-// "Disk 4", "Disk 2 and Disk 4", "Disk 1, Disk 2 and Disk 4".
+// Consecutive disks that a text names together; a single disk has first == last.
+struct DiskRange {
+  int first = 0;
+  int last = 0;
+  JoinRebuild::BadDisk why = JoinRebuild::BadDisk::Missing;  // of the first disk
+};
+
+// The disks as a text names them, in the order given. With splitByReason a range holds only
+// missing or only damaged disks; without it the reasons may mix.
+std::vector<DiskRange> RangesOf(const std::vector<JoinRebuild::Marked>& disks, bool splitByReason) {
+  const bool joined = disks.size() > kMostNamedSingly;
+  std::vector<DiskRange> ranges;
+  for (std::size_t i = 0; i < disks.size();) {
+    // One past the last disk that continues the run begun at i.
+    std::size_t end = i + 1;
+    while (joined && end < disks.size() && disks[end].disk == disks[end - 1].disk + 1 &&
+           (!splitByReason || disks[end].why == disks[i].why)) {
+      ++end;
+    }
+    // A shorter run is named disk by disk: this turn takes its first, the next turn the other.
+    if (end - i < kShortestRange) end = i + 1;
+    ranges.push_back({disks[i].disk, disks[end - 1].disk, disks[i].why});
+    i = end;
+  }
+  return ranges;
+}
+
+// "Disk 4", "Disk 2 and Disk 4", "Disk 1, Disk 2 and Disk 4"; in a long list "Disk 1, Disk 2 and
+// Disks 4 to 12".
 QString DiskNames(const std::vector<JoinRebuild::Marked>& disks) {
+  // The sentence around the names speaks of all the disks at once, so their reasons may mix.
+  const std::vector<DiskRange> ranges = RangesOf(disks, false);
   QString names;
-  for (std::size_t i = 0; i < disks.size(); ++i) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
     if (i > 0) {
       // The last name follows " and ", the others ", ": for disks 1, 2 and 4, i = 1 adds ", " (2
       // is not 3) and i = 2 adds " and ".
-      names += i + 1 == disks.size() ? Tr(QT_TRANSLATE_NOOP("velto::JoinRebuild", " and "))
-                                     : Tr(QT_TRANSLATE_NOOP("velto::JoinRebuild", ", "));
-    }
-    names += Tr(QT_TRANSLATE_NOOP("velto::JoinRebuild", "Disk %1")).arg(disks[i].disk);
+      names += i + 1 == ranges.size() ? Tr(QT_TRANSLATE_NOOP("velto::JoinRebuild", " and "))
+                                      : Tr(QT_TRANSLATE_NOOP("velto::JoinRebuild", ", "));
+    }
+    const DiskRange& range = ranges[i];
+    names += range.first == range.last
+                 ? Tr(QT_TRANSLATE_NOOP("velto::JoinRebuild", "Disk %1")).arg(range.first)
+                 : Tr(QT_TRANSLATE_NOOP("velto::JoinRebuild", "Disks %1 to %2")).arg(range.first).arg(range.last);
   }
   return names;
 }
@@ -74,7 +114,8 @@
   const auto missing = [](const JoinRebuild::Marked& m) { return m.why == JoinRebuild::BadDisk::Missing; };
   const bool allMissing = std::all_of(disks.begin(), disks.end(), missing);
   const bool noneMissing = std::none_of(disks.begin(), disks.end(), missing);
-  // A list of exactly one disk takes the singular sentence.
+  // A list of exactly one disk takes the singular sentence. The disks are counted, not the names:
+  // "Disks 4 to 15" is one name and needs the plural.
   const QString bad = Tr(BadDisksSentence(disks.size() == 1, allMissing, noneMissing))
                           .arg(DiskNames(disks), QString::number(diskCount));
   const QString can = rebuildable == 1
@@ -87,15 +128,26 @@
 
 QString RebuiltDisksText(const std::vector<JoinRebuild::Marked>& disks, int diskCount) {
   QStringList lines;
-  for (const JoinRebuild::Marked& m : disks) {
+  // Each disk is worded by the reason it was first marked with, so a range holds one reason only.
+  for (const DiskRange& range : RangesOf(disks, true)) {
+    const bool missing = range.why == JoinRebuild::BadDisk::Missing;
+    if (range.first == range.last) {
+      const QString line =
+          missing ? QCoreApplication::translate("velto::JoinRebuild",
+                                                "Disk %1 of %2 was missing and has been rebuilt from the recovery data.")
+                  : QCoreApplication::translate("velto::JoinRebuild",
+                                                "Disk %1 of %2 was damaged and has been rebuilt from the recovery data.");
+      lines.append(line.arg(range.first).arg(diskCount));
+      continue;
+    }
     const QString line =
-        m.why == JoinRebuild::BadDisk::Missing
-            ? QCoreApplication::translate("velto::JoinRebuild",
-                                          "Disk %1 of %2 was missing and has been rebuilt from the recovery data.")
-            : QCoreApplication::translate("velto::JoinRebuild",
-                                          "Disk %1 of %2 was damaged and has been rebuilt from the recovery data.");
-    // Each disk is worded by the reason it was first marked with.
-    lines.append(line.arg(m.disk).arg(diskCount));
+        missing ? QCoreApplication::translate(
+                      "velto::JoinRebuild",
+                      "Disks %1 to %2 of %3 were missing and have been rebuilt from the recovery data.")
+                : QCoreApplication::translate(
+                      "velto::JoinRebuild",
+                      "Disks %1 to %2 of %3 were damaged and have been rebuilt from the recovery data.");
+    lines.append(line.arg(range.first).arg(range.last).arg(diskCount));
   }
   // With no marked disks the text is empty, and JoinPlaceholder's report then adds nothing.
   return lines.join(QStringLiteral("\r\n"));
@@ -356,7 +408,8 @@
   return TooManyBadDisksText(marked_, diskCount_, state_->assessment.recoverySlices);
 }
 
-// Names every marked disk whatever the outcome; JoinPlaceholder's report adds it only after a join
+// Covers every marked disk, by its own name or within a range, whatever the outcome;
+// JoinPlaceholder's report adds it only after a join
 // that completed.
 QString JoinRebuild::ReportText() const { return RebuiltDisksText(marked_, diskCount_); }
 
